The tests do not check that kes2 adds its result to a file that standard output is redirected to with append, when `--out` names standard output by a path such as `/dev/stdout`. What that file already held must survive. The test that sends both outputs to `/dev/null` checks only the exit status, so it should also confirm that the device is still there afterwards.

Some outputs must be written through and never replaced: a device, and a name that stands for a descriptor the caller already opened. The comment in `model/atomic_file_write.h` promises both, and it gives the reason for the second: behind the descriptor may be a file the caller redirected and appends to. The `/dev/null` test runs kes2 with both outputs on the device and expects only status 0. If kes2 ran as root and renamed a temporary file over `/dev/null`, it could exit with status 0 and leave a regular file there, and this test would still pass.

The append promise matters because opening `/dev/stdout` by its path on Linux is not the same as writing to descriptor 1. When a file is behind it, the open creates a new file description, which has its own offset and lacks the caller's append flag. An open that truncates would also discard the old contents. I therefore want a case where standard output is a file that already holds something. A pipe would not do, because it has no earlier contents to lose.

I use `export` because it writes to standard output when no `--out` is given, so a plain `export` of the same scene supplies the reference bytes. Comparing with a result written to an ordinary file name would also work, but it would assume that the file name has no influence on the output. The spellings are `/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1` and a symbolic link to `/dev/stdout`. Path resolution is documented to treat them all as descriptor 1, and a parameterised test names the spelling that fails. The `Shell` helper takes the redirection as text, and I put the path in single quotes there.

For example, take a `log` that holds "old\n" and `--out /dev/stdout` with `>>` onto `log`. The new check expects "old\n" followed by exactly the bytes of the plain export. If kes2 truncated the file, "old\n" would be missing. If it replaced the link `so` with a regular file, `log` would still hold only "old\n". Both outcomes fail the comparison. For `/dev/null`, the present check sees status 0 whether or not the device survives, while the new one also requires `S_ISCHR` to hold for its mode.

The new test first requires the plain export to succeed and to be non-empty, since an empty reference would let a run that wrote nothing pass. It also pins the folder to the scene, the log and the link, so a stray temporary file or a second result shows up. `StatOf` already records a failure and returns a zeroed struct, so a missing `/dev/null` fails the device check cleanly. `S_ISCHR` comes from `sys/stat.h`, so no new include is needed. kes2 itself does not change, because these checks only hold it to behaviour that is already documented.

@@ -189,6 +189,38 @@
                          "cannot read standard input"}),
     [](const auto& info) { return info.param.name; });
 
+// 3. Any name of standard output is written through the caller's own descriptor, so a file the
+// caller appends to keeps what it held.
+struct StdoutNameCase {
+  const char* name;
+  const char* out;
+};
+class StdoutNameTest : public Kes2ResultPlacesTest,
+                       public ::testing::WithParamInterface<StdoutNameCase> {};
+
+TEST_P(StdoutNameTest, AppendsToTheRedirectedFile) {
+  // Without --out the export goes to standard output, which gives the bytes to expect.
+  const CommandResult plain = Kes2({"export", four});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_NE(plain.out, "");
+  ASSERT_EQ(::symlink("/dev/stdout", dir.File("so").c_str()), 0);
+  const std::string log = dir.File("log");
+  WriteBytes(log, "old\n");
+  const std::string name = GetParam().out;
+  const CommandResult r =
+      Shell({"export", four, "--out", name == "SO" ? dir.File("so") : name}, ">>'" + log + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(log), "old\n" + plain.out);
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"four.kes2", "log", "so"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, StdoutNameTest,
+                         ::testing::Values(StdoutNameCase{"DevStdout", "/dev/stdout"},
+                                           StdoutNameCase{"DevFd", "/dev/fd/1"},
+                                           StdoutNameCase{"ProcSelf", "/proc/self/fd/1"},
+                                           StdoutNameCase{"Link", "SO"}),
+                         [](const auto& info) { return info.param.name; });
+
 // 5. Two outputs never go into one file or stream, whatever their names.
 struct OneStreamCase {
   const char* name;
@@ -224,6 +256,8 @@
   const CommandResult r =
       Kes2({"run", four, "--steps", "1", "--out", "/dev/null", "--trajectory", "/dev/null"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // Root could rename a regular file over the device and still exit with status 0.
+  EXPECT_TRUE(S_ISCHR(StatOf("/dev/null").st_mode));
 }
 
 // 6. A link that leads nowhere yet is written through, as cp does; a loop is refused.
